Reading floating-point registry text currently depends on the process's C locale. Where the decimal separator is a comma, an out-of-range number with a fractional part is misread: "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" becomes 1 instead of 0. A locale with its own case rules can also stop "+Inf", which we write ourselves, from being recognised. Registry text should convert the same way in every locale, because a wrong number accepted silently is worse than an error. Results under the default locale must stay as they are.

ParseFloat does most of its work with std::from_chars, which ignores the locale. Two helpers around it do not. When from_chars reports result_out_of_range, the code copies the body into a std::string and calls std::strtod to learn whether the number was too large or too small. EqualsFolded, which recognises the infinity and NaN words, lowers each character with std::tolower. Both strtod and tolower follow the current C locale, so the same registry text can convert differently depending on process-wide state.

The strtod case is the serious one. Take "1.5e400" in a locale whose decimal separator is a comma. from_chars matches the whole text and reports it out of range. strtod then reads the "1", stops at the point and returns 1. Its end pointer argument is nullptr, so nothing notices that most of the text was left unread. std::isinf(1) is false, so ParseFloat stores 1 and returns true. "1.5e-400" takes the same path and also yields 1, although the right answer is 0. In the default locale strtod returns infinity and 0 for these two texts, so the first is refused and the second is accepted as 0. A test that uses only "1e400" cannot expose this, because that text has no decimal point.

The tolower case fails in the other direction. In a single-byte Turkish locale, tolower may map 'I' to the dotless i, so "Inf" no longer equals "inf". FormatFloat writes positive infinity as "+Inf", so a value we wrote ourselves could be refused on the way back in. The caller in load.h turns a false result into a field type error, so this failure is at least reported. The strtod failure reports nothing and hands over a plausible but wrong number. Whether anything in the manager calls setlocale today still has to be checked, but a library loaded into the process could do it just as well, and the header promises that these conversions are pure.

For the out-of-range branch I do not need a second parser. from_chars has already matched the text, and the one open question is which end of the range the number falls off. The out-of-range numbers lie either far above 1 or extremely close to zero, with hundreds of powers of ten between the two groups. The decimal exponent of the first nonzero digit, combined with the written exponent, therefore settles the question by its sign alone. IsOverflow computes that and does no rounding, so it cannot disagree with from_chars about a value near a limit: it is consulted only after from_chars has made the range decision.

I considered keeping strtod under a fixed locale. strtod_l is not standard C++ and differs between platforms, and switching the locale around the call would touch state that belongs to the rest of the process. A string stream imbued with the classic locale is portable, but it brings its own failure rules for overflow and underflow, and it parses the whole number again just to answer a yes-or-no question. Replacing the point with the locale's separator before calling strtod would still read global state that another thread may change in between.

With the new lines, "1.5e400" has its first nonzero digit directly before the point, so scale is 0 and the exponent is 400. Since 400 is greater than 0, IsOverflow returns true and ParseFloat returns false. For "1.5e-400" the comparison is -400 against 0, IsOverflow returns false, and the value becomes 0. Neither result involves the locale. A leading minus is stripped earlier and applied at the end, so "-1.5e-400" gives negative zero, as it does in the default locale today.

The written exponent alone is not enough, which is why the position of the first nonzero digit counts as well. A 1 followed by 400 zeros has no exponent but is an overflow, and here scale is 400. The same digits followed by "e-800" are an underflow, because -800 is not greater than -400. A long run of zeros after the point works the same way with a negative scale. An exponent too long for 64 bits makes ParseInt return false. Since from_chars has already accepted its syntax, size is the only possible reason, and no mantissa that fits in memory can offset it, so its sign decides. Comparing exponent with -scale, instead of adding the two, avoids signed overflow when the exponent is close to the 64-bit limit.

Subnormal numbers need some care, because the present comment mentions them beside underflow to zero. A subnormal is representable as a double, so from_chars should return it as an ordinary success, and it does not reach this branch. That leaves zero as the right result for what remains at the small end. I set parsed to 0 explicitly instead of relying on what from_chars leaves in it after a range error. The toolchain's treatment of subnormals is worth confirming with a test on "5e-324", which must come back nonzero.

For the character tests I use small ASCII helpers. ToLowerAscii changes only 'A' to 'Z', which covers every letter in the words being matched. The standard already keeps isdigit independent of the locale, although some implementations accept extra bytes, and from_chars would refuse those anyway. Replacing it in ParseFloat and ParseUint therefore changes no result. It does mean that none of these checks goes through <cctype> any more, so nobody has to work out which of its functions are safe here.

Tests should pin "1.5e400" as refused and "1.5e-400" as 0, both in the default locale and with LC_NUMERIC set to a comma locale, skipping the second half where no such locale is installed. I would also cover the long digit strings with and without an offsetting exponent, an exponent of some thirty digits with each sign, and "+Inf", "-INF" and "nan" as words. The existing expectations, such as "1e400" and " 1" being refused and "+1.5e3" being accepted, hold without change.

@@ -1,24 +1,56 @@
 /*
  * Floating-point and integer values are converted to and from their registry text here. Special
  * values are spelled NaN, +Inf and -Inf, and parsing is base 10. A parse succeeds only when the
- * whole text is consumed, so any leading or trailing extra character makes it fail.
+ * whole text is consumed, so any leading or trailing extra character makes it fail. Nothing here
+ * depends on the C locale: the decimal separator is always a point, and letters are folded as ASCII.
  */
 #include "tools/winregistry/text_form.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace winregistry {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::tolower follows the C locale, and a Turkish one may lower 'I' to a dotless i, so that "Inf"
+// would no longer match. Here every character outside A to Z comes back unchanged.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only a is lowered, so b must be passed in lower case; texts of different sizes are never equal.
 bool EqualsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (ToLowerAscii(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+// Tells whether a number that from_chars calls out of range is too large rather than too close to
+// zero. body is unsigned and from_chars has matched all of it, so an exponent mark has digits after
+// it. No number near 1 is out of range, so the sign of the decimal exponent of the whole number
+// gives the answer.
+bool IsOverflow(std::string_view body) {
+  const size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The decimal exponent of the first nonzero digit: 2 in "123", -3 in "0.00123".
+  const int64_t scale = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos && !ParseInt(body.substr(mark + 1), &exponent)) {
+    // The exponent does not fit 64 bits. No mantissa is long enough to offset it, so its sign decides.
+    return body[mark + 1] != '-';
+  }
+  // Comparing instead of adding avoids signed overflow when the exponent is near the 64-bit limit.
+  return exponent > -scale;
 }
 
 }  // namespace
@@ -52,17 +84,17 @@
     return true;
   }
   // from_chars would take these words, and a second sign, itself.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) return false;
+  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return false;
   double parsed = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
   if (result.ptr != body.data() + body.size()) return false;
-  // from_chars reports both overflow and underflow as out of range, and strtod tells them apart.
-  // For example, "1e400" becomes infinity and fails, while "1e-400" becomes 0 and is accepted.
+  // from_chars reports both overflow and underflow as out of range, and IsOverflow tells them apart.
+  // For example, "1e400" is too large and fails, while "1e-400" becomes 0 and is accepted.
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow is an error; underflow to zero or a subnormal number is not.
-    const std::string copy(body);
-    parsed = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(parsed)) return false;
+    // Overflow is an error; underflow to zero is not. A subnormal number is representable, so
+    // from_chars returns it without an error.
+    if (IsOverflow(body)) return false;
+    parsed = 0;
   } else if (result.ec != std::errc()) {
     return false;
   }
@@ -86,7 +118,7 @@
 
 bool ParseUint(std::string_view text, uint64_t* value) {
   // A leading digit is required, so any sign, even in "+7", makes the parse fail.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  if (text.empty() || !IsDigit(text.front())) return false;
   uint64_t parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
